LiveStore spells out the same failure handling again and again. Starting the store, adding an item, running a pass, leaving a file, draining and checking the index each carry their own test with a throw inside. The message prefix with the directory's path and the construction of the write failure are repeated every time. This buries the conditions that matter and lets the wording drift apart. Please state each of the two kinds of failure in one place, so that these functions read as a list of what must hold. Conditions, message texts, exception type and order of the steps must stay the same.

The functions I am looking at check the store after almost every step, and each check is a three-line if around a throw. There are nine of them: one in create(), two in startChecking(), one in add(), two in pass(), and one each in leaveFile(), drain() and checkIndex(). Only the condition and the subject of the complaint differ, yet the throw takes as much room as the step that it guards.

The nine checks fall into two kinds. Three concern the store as a whole and throw a Failure whose text is directory_.path(), then a colon and a blank, then a sentence such as "the store cannot be started". The other six throw what writeFailure() returns for one file. Five of those six turn a ring position into a name with dataFileName(), and the sixth uses kIndexName.

I want one function for each kind, taking the condition that must hold, the directory and the subject. requireStore() takes the sentence and puts the path and the separator in front of it. requireWritten() takes a file name, and a second overload takes a position and calls dataFileName(), because that is what five of the six callers have at hand. The index check passes kIndexName, a const char pointer. It converts to std::string but not to int32_t, so the choice of overload is unambiguous.

These are free functions in the unnamed namespace, next to waitingItems(), not members of LiveStore. Members would save passing directory_ at each call, but they would have to be declared in the class, and nothing outside this translation unit needs to know about them. Passing the directory is a small price for keeping the class interface as it is.

I also consider a single function that receives a finished Failure along with the condition. It would be shorter, but its argument would be built on every successful check as well. writeFailure() supplies the reason where one can be found, so it probably does work on files to find it. That must not happen on each pass that goes well, so the call to writeFailure() stays inside the branch for the failed condition. What is now evaluated early is only the position and the short file name, which is negligible beside a pass of the store task.

The conditions have to be inverted, and that is where a refactoring like this can go wrong. In create(), handle_ < 0 becomes handle_ >= 0. In startChecking(), waitingItems() > 0 becomes waitingItems() <= 0, not == 0. The count comes from msgQNumMsgs(), which returns ERROR, that is -1, when there is no such queue. Today -1 does not raise the "not running" failure at this point, and with <= 0 it still does not.

The compound condition in pass() needs the most care. At present it fails when stored == 0 or when stored differs from waiting - waitingItems(). The negation is stored != 0 and stored == waiting - waitingItems(), which I give the name isAllStored. Suppose 5 items wait before the pass and 2 afterwards, so that 3 have left the queue. With stored at 3, neither the old test nor the new one throws. With stored at 2, both throw for wantedPosition(), since an item has left the queue without being counted.

The zero case deserves its own example. If 5 items wait before the pass and 5 still wait after it, the difference is 0 and equals a stored of 0. The equality alone would accept this, but the present code rejects it through stored == 0, and the new condition rejects it through stored != 0. Writing stored > 0 would look more natural, but I keep the exact negation so that nobody has to prove that the count cannot be negative.

For the messages, take a directory whose path() is "/tmp/log" and a JORN_Create() that returns -1. Today the text is "/tmp/log: the store cannot be started". Under the new lines requireStore() receives "the store cannot be started" and joins it to the same path with the same separator, so the user reads the same text. Every throw is still a Failure with the default exit code or the one that writeFailure() sets, so attempt(), which add() and drain() run through, sees the same exceptions as before.

Some checks have side effects in their condition. JORN_AddOneLog() submits the item, so in add() I keep its result in isAccepted rather than hide the submission inside an argument list. check_.verify() may stay an argument: it compares the file with what was expected, and the position passed beside it comes from the store's ring, which a comparison should not move. The order in which a compiler evaluates the two arguments therefore makes no difference. In leaveFile() the check for foreign files still comes after verification, and only when verification has succeeded.

In checkIndex() the test combines an absent index with one that differs from the positions in memory. The new expression tests index first and dereferences it only when there is a value, so the short-circuit protection is the same. With an index of 3 and 7 on disk and 3 and 7 in memory, nothing is thrown. With 3 and 6 on disk, or when readIndex() returns nothing, both forms throw the failure for kIndexName.

Callers need no change. The recording code calls add() for each item and the recorder calls drain(), and both signatures stay as they are. Existing tests that look at messages and exit codes should hold unmodified. If I were to pin down anything more, it would be a store that refuses an item, for the path prefix, and a pass that stores nothing while items wait, because a careless inversion of that condition is the likeliest mistake here.

@@ -16,6 +16,26 @@
 namespace {
 
 int waitingItems() { return msgQNumMsgs(logMsgCsvStore_ID); }
+
+/// Throws Failure for the store as a whole, named by its directory, unless the condition holds.
+void requireStore(bool holds, const StoreDirectory &directory, const char *complaint) {
+    if (!holds) {
+        throw Failure(directory.path() + ": " + complaint);
+    }
+}
+
+/// Throws the failure to write to a file of the store unless the condition holds. Only then is a reason
+/// looked for.
+void requireWritten(bool holds, const StoreDirectory &directory, const std::string &fileName) {
+    if (!holds) {
+        throw writeFailure(directory, fileName);
+    }
+}
+
+/// The same for the data file of a position.
+void requireWritten(bool holds, const StoreDirectory &directory, int32_t position) {
+    requireWritten(holds, directory, dataFileName(position));
+}
 
 /// Exactly one pass of the store task.
 void runStoreTask() {
@@ -45,9 +65,7 @@
     sysClkDisable();
     jorn_SetDebugPrintLevel(settings.printLevel);
     handle_ = JORN_Create(directory_.shortName().c_str(), settings.slots, settings.files);
-    if (handle_ < 0) {
-        throw Failure(directory_.path() + ": the store cannot be started");
-    }
+    requireStore(handle_ >= 0, directory_, "the store cannot be started");
     object_ = FindObj(handle_);
 }
 
@@ -57,13 +75,9 @@
     for (int passes = 0; waitingItems() > 0 && passes < jorn::kQueueMessages; ++passes) {
         runStoreTask();
     }
-    if (waitingItems() > 0) {
-        throw Failure(directory_.path() + ": the store task is not running");
-    }
+    requireStore(waitingItems() <= 0, directory_, "the store task is not running");
     runStoreTask();
-    if (!isFirstItemStored(former)) {
-        throw writeFailure(directory_, dataFileName(wantedPosition()));
-    }
+    requireWritten(isFirstItemStored(former), directory_, wantedPosition());
     checkIndex();
     const int32_t position = currentPosition();
     medium_.syncStart(position);
@@ -111,9 +125,8 @@
         if (waitingItems() >= jorn::kQueueMessages) {
             pass();
         }
-        if (JORN_AddOneLog(handle_, level, slot, text) != 0) {
-            throw Failure(directory_.path() + ": the store refused an item");
-        }
+        const bool isAccepted = JORN_AddOneLog(handle_, level, slot, text) == 0;
+        requireStore(isAccepted, directory_, "the store refused an item");
     });
 }
 
@@ -132,25 +145,20 @@
     const int waiting = waitingItems();
     const int32_t position = currentPosition();
     const int64_t count = itemCount(position);
-    if (!mayPass()) {
-        throw writeFailure(directory_, dataFileName(position));
-    }
+    requireWritten(mayPass(), directory_, position);
     if (wantedPosition() != position) {
         leaveFile(position);
     }
     runStoreTask();
     const int64_t stored = follow(position, count);
-    if (stored == 0 || stored != waiting - waitingItems()) {
-        throw writeFailure(directory_, dataFileName(wantedPosition()));
-    }
+    const bool isAllStored = stored != 0 && stored == waiting - waitingItems();
+    requireWritten(isAllStored, directory_, wantedPosition());
 }
 
 /// Called before the store moves on to the next file, which it empties: the items there may be dropped only
 /// for a full file, never for one that a failing medium has left short. The store has closed the full file.
 void LiveStore::leaveFile(int32_t position) {
-    if (!check_.verify()) {
-        throw writeFailure(directory_, dataFileName(position));
-    }
+    requireWritten(check_.verify(), directory_, position);
     refuseForeignFilesOfRotation(directory_, wantedPosition());
 }
 
@@ -185,9 +193,7 @@
             pass();
         }
         runStoreTask();
-        if (!check_.verify()) {
-            throw writeFailure(directory_, dataFileName(currentPosition()));
-        }
+        requireWritten(check_.verify(), directory_, currentPosition());
         syncNewItems();
     });
 }
@@ -201,9 +207,8 @@
 
 void LiveStore::checkIndex() const {
     const auto index = readIndex(directory_);
-    if (!index || !(*index == IndexPositions{object_->csv_oldest, object_->csv_latest})) {
-        throw writeFailure(directory_, kIndexName);
-    }
+    const bool isAsInMemory = index && *index == IndexPositions{object_->csv_oldest, object_->csv_latest};
+    requireWritten(isAsInMemory, directory_, kIndexName);
 }
 
 /// Ignores failures: the one that led to salvaging is the one reported.
